The settings gallery shows unsent local work in one mixture only: two documents and one change. The wording for a single document, for several changes, or for just one of the two kinds is therefore never drawn, neither in the delete sheet nor in the sign-out question. The delete sheet told that nothing is held only here has no picture either, and neither has the account tab when the server says the account is gone without telling where or why. Please add pictures of these states, so that wrong or clipped texts can be spotted. The existing pictures should keep their content.

The helper `localOnly` takes one flag, `reason`, and always fills `found.unsent` the same way: two fresh ids in `documents` and one in `changes`. The comment inside it says why, namely that both the plural and the singular wording should appear. That holds for one pairing only: the plural of documents and the singular of changes. One document and several changes cannot be expressed through this helper at all.

The fixed mixture hides a second thing. `Vault::Unsent` keeps documents that were never sent apart from changes to other documents, and either set may be empty while the other is not. A text that names both has to join them somehow, and a text that names one has to do without the joining. Both the delete sheet page and the sign-out page with local work use the mixture, so the shorter sentences are not drawn by either of them.

The third gap is in the account tab. `AccountDepartedError::Case` has three values: `moved`, `deleted` and `gone`. The helper `gallery::departure` is described as giving an account that moved or was deleted, and the page for a deleted account passes it `std::nullopt`. The case `gone`, in which the server refuses the account but leaves no word that can be read, has a message of its own to choose and no way through that helper.

For the local work I let `localOnly` take the two counts, with the reason as a third parameter that defaults to false. The alternative of a second flag, or of one helper per mixture, would bring a new name for each state, and a reader would have to look up what each one contains. With counts, `localOnly(1, 0)` tells at the page itself what the picture is about. Two short loops insert a new `QUuid` per count, which suits the sets because only their sizes are of interest here.

The present calls map directly. `localOnly(false)` gives two documents, one change and no reason, and `localOnly(2, 1)` gives the same. `localOnly(true)` gives the same counts with the text „Der Server ist nicht erreichbar.“, and so does `localOnly(2, 1, true)`. The existing pages therefore keep their counts and their reason. Only the ids differ, and they are already made anew on every call.

The new inputs give what the present helper cannot. `localOnly(1, 0)` yields one id in `documents` and an empty `changes`, so the singular of the document wording stands alone. `localOnly(0, 2)` yields an empty `documents` and two ids in `changes`, so the plural of the change wording stands alone. Together with the old mixture, each kind then appears once in the singular and once in the plural, in the delete sheet as well as in the sign-out question.

The count of changes gets no default on purpose. If it had one, an old call such as `localOnly(true)` would still compile, with `true` converted to one document, and the picture would change without a warning. Without a default, such a call fails to compile. The helper is local to this source file, so the two calls that exist have to follow and no other file is affected.

The delete sheet also gets a page for `localOnly(0, 0)`. This is not the same as a sheet to which nothing has been told: `DeleteAccountSheet` distinguishes the two through `knowsLocalOnly()`, and its declaration says that nothing can be deleted until what exists only here is known. A sheet that has just been built on the demo model probably does not know it yet, though that depends on what the model offers at that moment. Calling `showLocalOnly` with an empty finding makes the known and harmless state explicit. I do not add a counterpart for the sign-out box here, since `signOutBox` always receives its finding as an argument and has no unknown state.

For the account that is gone I use `AccountDepartedError::unread()` and turn it into what the model shows with `model::Departure::of`. Its declaration describes it as the error for a word that cannot be read, which is the state I want. I could instead seal a word with one master key and try to open it with another, but that would exercise the failure path of the sealing code merely to reach a picture. Widening `gallery::departure` is not possible from here either, because its signature is declared in a shared header, and an empty optional already means deleted.

The page for the gone account passes `record()` and `overview(false)` like the page for the deleted one, and it has the same size. The two pictures then differ in the notice, apart from the account id, which is made up on each call, so a missing or misleading sentence is easy to see next to its sibling. The opening comment of the file says that the notice for an account that has gone takes the way through sealing, which would no longer be true of every such notice. I narrow it to moved and deleted accounts and mention the exception. I also include the header of `AccountDepartedError` directly, now that a page calls one of its functions by name.

For the sizes I take those of the mixture pages: 420 by 400 for the delete sheet and 520 by 280 for the sign-out question. The new texts name fewer kinds than the mixture does, so they should fit where the mixture fits. The sheet with nothing to name will probably have some free space, which I accept in exchange for pictures that can be laid side by side.

These pages are themselves the cases to look at, so I add no separate assertions. What they should pin down is that the delete sheet and the sign-out question mention no documents when only changes exist, and no changes when only a document exists, and that the gone account names no new server. If a list of page names or reference pictures is kept elsewhere, it still has to be checked whether the six new names need an entry there.

@@ -2,8 +2,9 @@
  * Fills the settings tabs and link sections with made-up account data through their preview()
  * methods, so no server is asked. Small helpers build the record, the server's overview, the
  * shared links, the browsers and the unsent work, with most times counted from the gallery's fixed
- * time. The notice for an account that has gone takes the longer way through sealing and opening,
- * and its helper is a member of the gallery namespace, so other pages can use it too.
+ * time. The notice for an account that moved or was deleted takes the longer way through sealing
+ * and opening, and its helper is a member of the gallery namespace, so other pages can use it too.
+ * Where the account left no word that can be read, the page makes the notice without sealing.
  */
 #include "Gallery.h"
 
@@ -15,6 +16,7 @@
 #include "kit/crypto/MasterKey.h"
 #include "kit/crypto/RecoveryKey.h"
 #include "kit/network/ServerError.h"
+#include "kit/storage/AccountDepartedError.h"
 #include "kit/storage/AccountDeparture.h"
 #include "kit/crypto/X25519.h"
 
@@ -92,14 +94,18 @@
         WebKeyInfo {QStringLiteral("w2"), QStringLiteral("Browser"), false, now.addSecs(-600), std::nullopt}};
 }
 
-// What only this computer holds, named before it would go.
-model::LocalOnly localOnly(bool reason)
-{
-    // Two documents and one change, so that both the plural and the singular wording appear. The
-    // reason is added just for the case where the server could not be reached.
+// What only this computer holds, named before it would go: documents that were never sent, and
+// others with a change the server does not have yet. A count of 0 leaves its kind out, so that a
+// page can show the singular, the plural or one kind alone.
+model::LocalOnly localOnly(int documents, int changes, bool reason = false)
+{
     model::LocalOnly found;
-    found.unsent.documents = {QUuid::createUuid(), QUuid::createUuid()};
-    found.unsent.changes = {QUuid::createUuid()};
+    // Only the number of ids matters here, so each one is made up on the spot.
+    for (int i = 0; i < documents; ++i)
+        found.unsent.documents.insert(QUuid::createUuid());
+    for (int i = 0; i < changes; ++i)
+        found.unsent.changes.insert(QUuid::createUuid());
+    // The reason is added just for the case where the server could not be reached.
     if (reason)
         found.reason = QStringLiteral("Der Server ist nicht erreichbar.");
     return found;
@@ -190,7 +196,30 @@
 GALLERY_PAGE("settings-delete-sheet-local", QSize(420, 400), false)
 {
     auto* sheet = new DeleteAccountSheet(stage.model.get());
-    sheet->showLocalOnly(localOnly(false));
+    // Both kinds at once, the documents in the plural and the change in the singular.
+    sheet->showLocalOnly(localOnly(2, 1));
+    return sheet;
+}
+
+GALLERY_PAGE("settings-delete-sheet-document", QSize(420, 400), false)
+{
+    auto* sheet = new DeleteAccountSheet(stage.model.get());
+    sheet->showLocalOnly(localOnly(1, 0));
+    return sheet;
+}
+
+GALLERY_PAGE("settings-delete-sheet-changes", QSize(420, 400), false)
+{
+    auto* sheet = new DeleteAccountSheet(stage.model.get());
+    sheet->showLocalOnly(localOnly(0, 2));
+    return sheet;
+}
+
+GALLERY_PAGE("settings-delete-sheet-nothing-local", QSize(420, 400), false)
+{
+    auto* sheet = new DeleteAccountSheet(stage.model.get());
+    // The sheet is told that nothing is held only here, which differs from not knowing it yet.
+    sheet->showLocalOnly(localOnly(0, 0));
     return sheet;
 }
 
@@ -203,7 +232,18 @@
 
 GALLERY_PAGE("settings-sign-out-local", QSize(520, 280), false)
 {
-    return AccountSettings::signOutBox(localOnly(true), nullptr);
+    return AccountSettings::signOutBox(localOnly(2, 1, true), nullptr);
+}
+
+// The two kinds alone, and without a reason why they were not sent.
+GALLERY_PAGE("settings-sign-out-document", QSize(520, 280), false)
+{
+    return AccountSettings::signOutBox(localOnly(1, 0), nullptr);
+}
+
+GALLERY_PAGE("settings-sign-out-changes", QSize(520, 280), false)
+{
+    return AccountSettings::signOutBox(localOnly(0, 2), nullptr);
 }
 
 GALLERY_PAGE("settings-account-moved", QSize(560, 900), false)
@@ -219,6 +259,15 @@
 {
     auto* tab = new AccountSettings(stage.model.get());
     tab->preview(record(), overview(false), gallery::departure(std::nullopt));
+    return tab;
+}
+
+GALLERY_PAGE("settings-account-gone", QSize(560, 900), false)
+{
+    auto* tab = new AccountSettings(stage.model.get());
+    // The server no longer keeps the account, and no word tells whether it moved or was deleted.
+    // gallery::departure() always has such a word, so the error is taken directly.
+    tab->preview(record(), overview(false), model::Departure::of(AccountDepartedError::unread()));
     return tab;
 }
 
